The tests of the password dialog do not cover AskPagePassword, the call that asks for the password of a guarded page and reports whether it was given. A mix-up of the system and engineering passwords there, or a closed dialog counted as success, would go unnoticed. Please cover it: each page accepts its own password and refuses the other page's, and leaving by the close button, even with the right digits typed, or by the third Clear counts as not given. Typing digits into a dialog other than the fixture's should also stop needing hand-written loops.

The dialog class is only half of what a guarded page relies on. The other half is AskPagePassword, which takes both stored passwords, a PagePassword value and the widget that shows the page, and returns true once the password is given. The present tests build TfrmPass objects directly and choose the stored hash themselves, so the step that selects a hash for a page and the step that turns the dialog's result into a bool both go unchecked.

Both steps can go wrong quietly. If the engineering page were asked with the system hash, the dialog itself would still behave correctly and its tests would pass, yet the wrong digits would open the page. If result 8 were read as success, closing the dialog would be enough. A test has to go through AskPagePassword itself to notice either mistake.

The fixture gets in the way of that. Its digits() calls DigitClick on the member dialog, so it cannot type into any other TfrmPass. The case for the engineering password already suffers from this: it repeats the loop twice, with the same conversion from a character to a tag, and carries a comment to explain why. A dialog that AskPagePassword creates internally would need yet another copy of the loop.

I therefore move the application reference, press and the typing loop into a base fixture, DialogFixture, and let the loop take the dialog as a parameter, under the name typeInto. PassFixture derives from it and keeps digits() as a one-line call on its own dialog, so the tests that use digits() need no change. The base is constructed before the members of the derived fixture, so the application still exists before the dialog widget does.

The alternative would be to derive the new fixture from PassFixture and leave the dialog member in place. That would give each new test a second, unused TfrmPass and one more password hash, which is memory-hard by design. It would also leave two dialogs around in a test whose point is to find the one that AskPagePassword opens. A small base fixture avoids both.

AskPagePassword probably blocks in the dialog's own event loop, because ShowModal is a call to exec(). The test therefore has to act from inside that loop, and a timer does this. When it fires, the helper takes QApplication::activeModalWidget(), casts it to TfrmPass and passes it to a callback that plays the user. Finding the dialog this way needs no new access to production code.

I use a local QTimer in ask() rather than QTimer::singleShot. The lambda captures the callback and a local flag by reference, and if AskPagePassword ever returned without running an event loop, a pending single shot could fire during a later call and touch dead locals. The local timer is destroyed when ask() returns, so that cannot happen. The flag also matters for the refusals: a function that returned false without opening anything would satisfy them by accident, so ask() expects that the dialog was opened.

Consider the digits "5821" and "9164". The loop turns them into the tags 6, 9, 3, 2 and 10, 2, 7, 5. Under the present lines, digits("9164") can send its tags only to the fixture's dialog, and the same input for the engineering dialog needs its own loop. Under the new lines, typeInto(engineering, "9164") sends the same four tags to that dialog, and pOK is still expected to be enabled afterwards.

For the page question, asking for PagePassword::System and typing "5821" should enable pOK, so the callback presses it and the call should return true. Typing "9164" at the same question should leave pOK disabled, so the callback presses btnClose and the call should return false. For PagePassword::Engineering the two outcomes swap. All four combinations belong in one test, because a function that ignored its PagePassword argument would still pass half of them.

Choosing the button by the state of pOK has a practical benefit too. If the wrong hash were used, pOK would be off for the right digits, and a callback that always pressed it might leave the dialog open and the test waiting. Falling back to btnClose ends the dialog in either case, and the wrong return value is then reported as a plain failure.

Leaving without OK needs its own cases, because a refusal caused by wrong digits says little about the result code. In the first case the right digits are typed, pOK is expected to be enabled, and btnClose is pressed, so only the missing OK can make the answer false. In the second case a 9 is typed and pClear pressed three times, since the third Clear closes the dialog with the same result as btnClose. Here no password is ever confirmed, and the call should return false as well.

The area passed to AskPagePassword is a plain QWidget of 1024 by 656, shown before the question as a page would be. I check nothing about where the dialog appears over it, because the exact placement is not something I can derive from the function's contract, and a guessed geometry would be a brittle check. The existing checks on the engineering dialog all stay, including the Clear between the refused and the accepted digits. The comment about typing by hand goes because it no longer holds, and the opening comment gains a sentence on AskPagePassword.

@@ -2,7 +2,7 @@
  * Exercises the password dialog TfrmPass, which compares the typed digits with a stored hash.
  * Digits arrive through DigitClick or the keyboard, and after each change the OK and Clear buttons
  * are expected to follow the entry. The results are 1 for OK and 8 for closing or for the third
- * Clear.
+ * Clear. AskPagePassword runs the dialog for a guarded page and is true only after OK.
  */
 #include "monitor/core/settings/PagePasswords.h"
 #include "monitor/dialogs/Formpass.h"
@@ -12,23 +12,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace monitor {
 namespace {
 
-struct PassFixture : ::testing::Test {
+struct DialogFixture : ::testing::Test {
     QApplication& app = test::testApp();
 
     static void press(qel::TQelPanel* button) { emit button->OnMouseUp(button, Qt::LeftButton, {}, 1, 1); }
-    void digits(const char* keys)
+    static void typeInto(TfrmPass& target, const char* keys)
     {
         // DigitClick counts from one: '0' becomes 1 and '7' becomes 8, while pDigits is indexed by
         // the digit itself.
         for (const char* k = keys; *k; ++k)
-            dialog.DigitClick(*k - '0' + 1);
+            target.DigitClick(*k - '0' + 1);
     }
+};
+
+struct PassFixture : DialogFixture {
+    void digits(const char* keys) { typeInto(dialog, keys); }
 
     // Built after the application, as widgets need one; it starts with the system password's hash.
     TfrmPass dialog{nullptr, hashPagePassword(kDefaultSystemPassword)};
@@ -100,15 +107,75 @@
     TfrmPass engineering(nullptr, hashPagePassword(kDefaultSystemPassword));
     engineering.SetPassword(hashPagePassword(kDefaultEngineeringPassword));
     engineering.show();
-    // Typed by hand, because digits() feeds the fixture's dialog and not this one.
-    for (const char* k = "5821"; *k; ++k)
-        engineering.DigitClick(*k - '0' + 1);
+    typeInto(engineering, "5821");
     EXPECT_FALSE(engineering.pOK->isEnabled());
     // Without this the next four digits would be appended to the refused ones and could not match.
     press(engineering.pClear);
-    for (const char* k = "9164"; *k; ++k)
-        engineering.DigitClick(*k - '0' + 1);
+    typeInto(engineering, "9164");
     EXPECT_TRUE(engineering.pOK->isEnabled());
+}
+
+struct AskFixture : DialogFixture {
+    AskFixture()
+    {
+        area.resize(1024, 656);
+        area.show();
+    }
+
+    // Asks for the password of a page while user acts on the dialog that opens.
+    bool ask(PagePassword which, const std::function<void(TfrmPass&)>& user)
+    {
+        bool opened = false;
+        // A local timer cannot fire once this call has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] {
+            auto* asked = qobject_cast<TfrmPass*>(QApplication::activeModalWidget());
+            ASSERT_NE(asked, nullptr);
+            opened = true;
+            user(*asked);
+        });
+        timer.start(20);
+        const bool given = AskPagePassword(passwords, which, area);
+        EXPECT_TRUE(opened) << "no password dialog was open";
+        return given;
+    }
+
+    QWidget area;
+    PagePasswords passwords{hashPagePassword(kDefaultSystemPassword), hashPagePassword(kDefaultEngineeringPassword)};
+};
+
+TEST_F(AskFixture, EachPageTakesItsOwnPassword)
+{
+    // Closes the dialog when OK is off, so that a refusal ends the question too.
+    const auto give = [](const char* keys) {
+        return [keys](TfrmPass& asked) {
+            typeInto(asked, keys);
+            press(asked.pOK->isEnabled() ? asked.pOK : asked.btnClose);
+        };
+    };
+    EXPECT_TRUE(ask(PagePassword::System, give("5821")));
+    EXPECT_FALSE(ask(PagePassword::System, give("9164")));
+    EXPECT_TRUE(ask(PagePassword::Engineering, give("9164")));
+    EXPECT_FALSE(ask(PagePassword::Engineering, give("5821")));
+}
+
+TEST_F(AskFixture, LeavingWithoutOkIsNotGiven)
+{
+    const bool closed = ask(PagePassword::System, [](TfrmPass& asked) {
+        typeInto(asked, "5821");
+        EXPECT_TRUE(asked.pOK->isEnabled());
+        press(asked.btnClose);
+    });
+    EXPECT_FALSE(closed) << "the right digits, but no OK";
+
+    const bool cleared = ask(PagePassword::System, [](TfrmPass& asked) {
+        for (int i = 1; i <= 3; ++i) {
+            typeInto(asked, "9");
+            press(asked.pClear);
+        }
+    });
+    EXPECT_FALSE(cleared) << "the third Clear gives up";
 }
 
 } // namespace
